The supervisor's tests leave several things unchecked that a caller can ask of a child. Please cover:

- a program given apart from its first argument, as a path and as a name on PATH
- standard output alone, or both output streams, sent to a descriptor of the caller's
- a child in a session of its own, compared with the default process group
- a signal sent to the whole group
- a running child ended with `finish()`, also on the simulated old kernel
- a running child destroyed by its owner

A regression in any of these could misdirect output or leave processes behind. Existing checks must stay as strict as they are.

The interface in `supervisor.hpp` promises more than the cases around these lines exercise. `Command` has `program`, `out`, `err` and `session`, and `Child` has `signal()`, `finish()` and a destructor that kills a running group. The neighbouring cases mostly start a child, call `run()`, and look at the results once everything is over. That pins down capture, the time limit and start errors, but probably little of what a caller does to a child that is still running.

The main obstacle is the helper itself. `run()` loops while `!child.done()`, so it only comes back when the child has ended and its output is closed. For the script `sleep 100 & echo $!; sleep 100` with no time limit, that means a return after about 100 seconds, when there is no longer a running child to signal, finish or destroy. Any test of an early end needs a way to serve the child up to a known point and then stop.

I therefore want the loop in a function `run_until()` that takes a predicate and stops when the predicate holds or the child is done. `run()` becomes the same loop with a predicate that is always false, so its existing callers still run a child to its end. With the same script and the predicate `child.out().bytes() > 0`, the new function returns as soon as the sleeper's process id has been read, while both sleeps still have almost all of their time left.

The alternative is a fixed `usleep()` before each signal or kill. I reject it because it is a guess about how fast the machine starts a shell. If the guess is too short, the trap is not installed yet and the test fails for the wrong reason; if it is generous, every run pays for it. Waiting for a line that the script prints makes the ordering explicit. The predicate only looks at output, and new output is exactly what wakes the poll, so the loop has no need of a shorter timeout.

The second shared need is checking that killed processes are really gone. `SIGKILL` is delivered at once, but a process can still show up as alive for a moment. `run_on_old_kernel()` already handles this with a loop of at most 100 rounds of 10 ms, followed by a check that neither the group nor the sleeper is alive. I move that into `all_gone()`, with the same number of rounds and the same final condition, and the old-kernel check calls it. The check is therefore exactly as strict as before, and its message stays the same.

For `program`, the header says it is used as it is when it holds a slash and is otherwise found on PATH, and that `argv[0]` serves only when it is empty. I give `argv[0]` the value `/nonexistent/sh` and set `program` to `/bin/sh`, then to `sh`. The script `echo $0` must print `/nonexistent/sh` both times. If the supervisor ignored `program`, the start would fail and the status would be 127, as the existing case for `/nonexistent/program` shows. If it overwrote `argv[0]`, the printed name would be wrong.

For the output descriptors, one temporary file is enough. With only `out` set, the script `echo out; echo err >&2` must leave `out` and a newline in the file, nothing in `out()`, and `err` and a newline in `err()`. With `err` set to the same descriptor as well, a second child writes both of its lines there. The two children share the file's offset, so the file then holds three lines: `out`, `out`, `err`. This also shows that the supervisor leaves the caller's descriptor open and usable after the first child.

I read the file back through its `/proc/self/fd` path rather than through the `FILE*`. Opening that path gives a separate offset that starts at zero, so reading does not move the position at which the second child continues to write. Seeking the shared descriptor would interfere with exactly the behaviour under test.

For sessions, the child prints its own process id, process group and session from its stat line. By default the first two must equal `child.pid()` and the third must equal the test's own session, which `getsid(0)` gives. With `session` set, all three must equal the child's process id. Checking both variants matters, because a supervisor that always called `setsid` would pass the second half alone. I take the process id before running the child, so the test does not depend on what `pid()` returns after the end.

The signal case has to prove that the whole group is reached and not only the leading shell. When the leader ends, the rest of the group is killed anyway, so the disappearance of a second process proves nothing. I let a background shell and the leader each trap `SIGTERM` and say so. The leader waits for the background shell before it prints its own line, so the order is fixed: two `ready` lines, then `below`, then `above`, with exit status 5. If the signal reached only the leader, its `wait` would hang until the 10-second time limit and `below` would never appear.

For `finish()`, the sleeper runs under `setsid`, because the header promises to kill every process below the child and not only the group. After the call the child must be done with status `128 + SIGKILL`, `timed_out()` must be false, and both the group and the sleeper must be gone. I check that `done()` is false before the call, since otherwise `finish()` would have nothing to stop and the test would say little.

The destructor needs its own case, since it is what protects an owner that returns early. The child lives in an inner scope, and the test first asserts that at least two processes of the group are alive, namely the shell or its last command and the background sleeper. After the scope ends, `all_gone()` must hold for the group and the sleeper. The process ids are kept outside the scope, because the object no longer exists when they are checked.

The old-kernel fork deserves the `finish()` case too. There, `pidfd_open` is refused and there is no subreaper, so learning of the end and reaping probably take other paths than on a current kernel. I use a plain background sleeper there, inside the group, because that keeps the case about the fallback. The fork reports faults through its `expect` lambda rather than through gtest assertions, so the new checks do the same. A sleeper id that does not parse to a positive number counts as a fault there, and it stops the ordinary tests before `all_gone()` is asked about it.

Nothing else has to change in the program, since every expectation follows from the header's own comments. `std::function` now appears directly in this file, so I include `<functional>` instead of relying on the supervisor's header to bring it in. The opening comment lists what the file covers, and it should name the caller's choices and the early ends as well.

@@ -1,5 +1,6 @@
-// The supervisor: bounded capture with its counts and times, lines as they pass, descriptors,
-// time limits, the grace after the end, and a group that never outlives its owner.
+// The supervisor: bounded capture with its counts and times, lines as they pass, the program,
+// descriptors and session a caller chooses, time limits, a child signalled or ended early, the
+// grace after the end, and a group that never outlives its owner.
 
 #include "supervisor.hpp"
 
@@ -21,6 +22,7 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <functional>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -36,14 +38,19 @@
 
 std::string self_exe;
 
-// Runs a child to its end.
-void run(Child& child) {
-    while (!child.done()) {
+// Serves a child until `reached` (a condition on its output) holds, or to its end.
+void run_until(Child& child, const std::function<bool()>& reached) {
+    while (!child.done() && !reached()) {
         std::vector<pollfd> fds;
         child.fds(fds);
         ::poll(fds.data(), fds.size(), supervisor::poll_timeout(child.next_wakeup()));
         child.service();
     }
+}
+
+// Runs a child to its end.
+void run(Child& child) {
+    run_until(child, [] { return false; });
 }
 
 Command program(std::vector<std::string> argv) {
@@ -93,6 +100,15 @@
     return count;
 }
 
+// Whether group `group` and process `pid` have both ended. SIGKILL is delivered at once, but the
+// end may take a moment (without a subreaper it is init's to see): waits about a second for it.
+bool all_gone(pid_t group, pid_t pid) {
+    for (int i = 0; i < 100 && (alive(group) || alive(0, pid)); ++i) {
+        ::usleep(10000);
+    }
+    return alive(group) == 0 && alive(0, pid) == 0;
+}
+
 // --- Capture ---------------------------------------------------------------------------------
 
 TEST(Capture, KeepsEverythingWithinItsBounds) {
@@ -222,6 +238,55 @@
     EXPECT_EQ(child.out().text(), "SigIgn:\t0000000000000000\n");
 }
 
+TEST(Child, ProgramIsChosenApartFromItsFirstArgument) {
+    // As a path, then as a name found on PATH; the shell's $0 is its argv[0].
+    for (const char* chosen : {"/bin/sh", "sh"}) {
+        SCOPED_TRACE(chosen);
+        Command command = program({"/nonexistent/sh", "-c", "echo $0"});
+        command.program = chosen;
+        Child child(command);
+        run(child);
+        EXPECT_EQ(child.start_error(), "");
+        EXPECT_EQ(child.status(), 0);
+        EXPECT_EQ(child.out().text(), "/nonexistent/sh\n");
+    }
+}
+
+TEST(Child, OutputGoesToTheDescriptorsGiven) {
+    FILE* file = std::tmpfile();
+    ASSERT_NE(file, nullptr) << "the fixture's output file";
+    // Opened by this path it has an offset of its own: reading does not move the children's.
+    const std::string path = "/proc/self/fd/" + std::to_string(::fileno(file));
+    Command command = shell("echo out; echo err >&2");
+    command.out = ::fileno(file);
+    Child split(command);
+    run(split);
+    EXPECT_EQ(read_text(path), "out\n");
+    EXPECT_EQ(split.out().bytes(), 0u);
+    EXPECT_EQ(split.err().text(), "err\n");
+    command.err = ::fileno(file);
+    Child both(command);
+    run(both);
+    EXPECT_EQ(read_text(path), "out\nout\nerr\n");
+    EXPECT_EQ(both.out().bytes() + both.err().bytes(), 0u);
+    std::fclose(file);
+}
+
+TEST(Child, RunsInAGroupOrASessionOfItsOwn) {
+    // Its id, process group and session, from its stat line (the name holds no space).
+    Command command = shell("set -- $(cat /proc/$$/stat); echo $1 $5 $6");
+    Child grouped(command);
+    const std::string group = std::to_string(grouped.pid());
+    run(grouped);
+    EXPECT_EQ(grouped.out().text(),
+              group + " " + group + " " + std::to_string(::getsid(0)) + "\n");
+    command.session = true;
+    Child apart(command);
+    const std::string session = std::to_string(apart.pid());
+    run(apart);
+    EXPECT_EQ(apart.out().text(), session + " " + session + " " + session + "\n");
+}
+
 TEST(Child, ProgramThatCannotStartGivesItsReason) {
     Child child(program({"/nonexistent/program"}));
     run(child);
@@ -247,6 +312,50 @@
     const pid_t sleeper = std::atoi(child.out().text().c_str());
     ASSERT_GT(sleeper, 0) << child.out().text();
     EXPECT_EQ(alive(0, sleeper), 0);
+}
+
+TEST(Child, SignalReachesTheWholeGroup) {
+    // Each of the two shells says that it is ready, then that the signal came.
+    Command command = shell("spin() { echo ready; while :; do sleep 0.05; done; }; "
+                            "(trap 'echo below; exit' TERM; spin) & "
+                            "trap 'wait; echo above; exit 5' TERM; spin");
+    command.time_limit = 10;
+    Child child(command);
+    run_until(child, [&] { return child.out().text() == "ready\nready\n"; });
+    child.signal(SIGTERM);
+    run(child);
+    EXPECT_EQ(child.out().text(), "ready\nready\nbelow\nabove\n");
+    EXPECT_EQ(child.status(), 5);
+    EXPECT_FALSE(child.timed_out());
+}
+
+TEST(Child, FinishKillsAChildThatStillRuns) {
+    // The sleeper leaves the group for a session of its own, but stays below the child.
+    Child child(shell("setsid sleep 100 & echo $!; sleep 100"));
+    const pid_t group = child.pid();
+    run_until(child, [&] { return child.out().bytes() > 0; });
+    const pid_t sleeper = std::atoi(child.out().text().c_str());
+    ASSERT_GT(sleeper, 0) << child.out().text();
+    ASSERT_FALSE(child.done());
+    child.finish();
+    EXPECT_TRUE(child.done());
+    EXPECT_EQ(child.status(), 128 + SIGKILL);
+    EXPECT_FALSE(child.timed_out());
+    EXPECT_TRUE(all_gone(group, sleeper));
+}
+
+TEST(Child, DestroyedWhileItRunsTakesItsGroupWithIt) {
+    pid_t group = 0;
+    pid_t sleeper = 0;
+    {
+        Child child(shell("sleep 100 & echo $!; sleep 100"));
+        group = child.pid();
+        run_until(child, [&] { return child.out().bytes() > 0; });
+        sleeper = std::atoi(child.out().text().c_str());
+        ASSERT_GT(sleeper, 0) << child.out().text();
+        ASSERT_GE(alive(group), 2) << "the fixture's group never ran";
+    }
+    EXPECT_TRUE(all_gone(group, sleeper));
 }
 
 TEST(Child, WriterFasterThanItsReaderStillMeetsTheTimeLimit) {
@@ -438,11 +547,16 @@
     run(slow);
     const pid_t sleeper = std::atoi(slow.out().text().c_str());
     expect(slow.timed_out() && slow.status() == 128 + SIGKILL, "the time limit did not act");
-    for (int i = 0; i < 100 && (alive(group) || alive(0, sleeper)); ++i) {
-        ::usleep(10000); // without a subreaper its group's end is init's to see
-    }
-    expect(sleeper > 0 && alive(group) == 0 && alive(0, sleeper) == 0,
-           "the group outlived the time limit");
+    expect(sleeper > 0 && all_gone(group, sleeper), "the group outlived the time limit");
+
+    Child dropped(shell("sleep 100 & echo $!; sleep 100"));
+    const pid_t dropped_group = dropped.pid();
+    run_until(dropped, [&] { return dropped.out().bytes() > 0; });
+    const pid_t dropped_sleeper = std::atoi(dropped.out().text().c_str());
+    dropped.finish();
+    expect(dropped.done() && dropped.status() == 128 + SIGKILL, "finish() did not end the child");
+    expect(dropped_sleeper > 0 && all_gone(dropped_group, dropped_sleeper),
+           "the group outlived finish()");
     return faults ? 1 : 0;
 }
 
